The test of QtShell's End says that it drops input still waiting in the event queue, but nothing in the test is ever queued: both clicks go straight to the button. If End let queued input through, the test would still pass, although a dialog would go on reacting after the application has ended. We want the tests to cover mouse clicks and space bar presses that really wait in the queue, both when End is called from outside the queue and when it is called while the queue is being delivered. They should also show that such input arrives again once the shell is gone.

The header promises that End drops input that is still queued, so that no further event reaches the dialog. The test named EndLeavesTheEventLoopAndDropsTheInputStillQueued is meant to hold it to that, and its comment speaks of a second click already queued behind the first. I want to check whether the test really creates that situation.

It does not. The timer callback calls QTest::mouseClick twice on the button. For a widget, and without a delay argument, that function builds the press and the release and passes each to the application's notify at once. By the time the first call returns, the clicked slots have run and End has been called. The second call then sends its own events directly. At no point does either click sit in the queue of posted events.

So the test proves something narrower than its name: input sent directly to the button after End does not count as a click. That is worth keeping, because it covers code that still runs in the same callback. The promise about the queue is untested, and the comment hides this from the next reader.

Take an End that holds input back only until the event loop has left. With the present lines, the first click raises clicks to 1, the second is stopped, exec returns 0 and the check for 1 passes. A real click waiting in the queue could still reach the button afterwards, and no check would notice, because none is waiting there.

The cure is to put input into the queue with QCoreApplication::postEvent. I write two small helpers, QueueClick and QueueSpace, which post a press and a release to a widget. The queue takes ownership of posted events, so they have to be allocated with new and need no cleanup. Events of equal priority keep their order, so each press comes before its release.

I include the space bar because the header speaks of input and not of the mouse alone. A QPushButton treats a space press and release as a click, so the same counter serves both kinds. Key events take a different path through the application's notify than mouse events, and a filter that knew only about the mouse would let them pass. Posting directly to the button also means that the window does not need keyboard focus.

In the existing test I keep both direct clicks, since replacing them would lose the check they make today. The callback first queues a click and a space press and then makes the two direct clicks. The first direct click still ends the application, and the queued input is older than it but has not yet been delivered. This is the case where End is called from outside the queue.

There is a trap here. Once End has told the loop to leave, exec may return before the queue is delivered, and then a count of 1 would again prove nothing. After the loop I therefore call QCoreApplication::sendPostedEvents for the button while the shell is still alive, and only then compare clicks with 1. With the imagined End from above, the queued click and the space press would arrive at this point, the count would be 3 and the test would fail.

I restrict that call to the button on purpose. Delivering the whole queue could also process events meant for the application itself, which have nothing to do with this test and might disturb later ones. The button is the only object to which I post input, so nothing of interest is missed.

A second case deserves its own test: End called from a slot that runs because a queued event is being delivered. The remaining events are then next in line, and Qt may continue with them before the loop notices that it should leave. I queue the ending input, a click and a space press before the loop starts, and run this once with a click as the ending input and once with the space bar. The count must be 0 before the loop and 1 after it.

I considered delivering the queue in the new test with sendPostedEvents alone, without an event loop. Calling QCoreApplication::exit outside exec leaves Qt's quit mark set for the thread, however, and later local event loops in the same process would return at once. End probably calls exit in some form, so I run exec, which clears that mark when it finishes.

Both tests now need the safeguard against a loop that never leaves. I move the watchdog into RunEventLoop, which starts the same single-shot timer of 5000 milliseconds, exits with 99 when it fires and otherwise returns what exec returns. The check for 0 keeps its meaning, and the explanation of the 99 moves along with the code.

A test that only asserts that something does not arrive needs a counter-check, or a badly built mouse event would pass it too. After the shell is destroyed and the window is shown again, the existing direct click raises clicks from 1 to 2 as before. A queued click and a queued space press, delivered to the button, must then raise it to 4. In the new test the same pair raises the count from 1 to 3. This shows that the posted events are valid and that the shell was what stopped them.

The connection that ends the application refers to the shell, so the new test disconnects it before the shell goes out of scope, just as the existing one does. The expectations follow from the header's promise and from the present checks on input after the shell is gone. What remains to be confirmed is that the shell's filter treats posted events like sent ones. Both pass through the application's event filters, so I expect it to hold. QKeyEvent and QMouseEvent need their headers, and QtShell itself stays as it is.

@@ -7,8 +7,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +23,37 @@
 
 namespace velmora::platform::qt {
 namespace {
+
+// Puts a left click on the middle of the widget into the event queue. QTest::mouseClick sends its
+// events at once, so its clicks never wait there. The queue owns the events and deletes them.
+void QueueClick(QWidget* widget) {
+  const QPointF local(widget->rect().center());
+  const QPointF global = widget->mapToGlobal(local);
+  QCoreApplication::postEvent(
+      widget, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(
+      widget, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                              Qt::NoButton, Qt::NoModifier));
+}
+
+// Puts a press and release of the space bar into the event queue; a button takes them as a click.
+void QueueSpace(QWidget* widget) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QCoreApplication::postEvent(
+        widget, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+  }
+}
+
+// Runs the event loop and returns its exit code. If nothing else leaves the loop, the watchdog does
+// after five seconds with code 99, so a check for 0 fails instead of the test hanging.
+int RunEventLoop() {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  watchdog.start(5000);
+  return QApplication::exec();
+}
 
 // Runs each style through MsgBox with a runner that looks at the finished box and presses a given
 // button. The style is a sum of parts: 0x03 | 0x20 | 0x100 asks for Yes, No and Cancel, the
@@ -291,6 +324,45 @@
   EXPECT_EQ(given.CurrentDirectory(), ToU16(QDir::currentPath()));
 }
 
+TEST(QtShellTest, EndCalledFromTheEventQueueDropsTheRestOfTheQueue) {
+  struct Case {
+    const char* name;
+    void (*queueEnding)(QWidget*);  // queues the input that ends the application
+  };
+  for (const Case& c : {Case{"ended by a click", QueueClick}, Case{"ended by space", QueueSpace}}) {
+    SCOPED_TRACE(c.name);
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("OK"), &window);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    window.show();
+    {
+      QtShell shell(u"", u"");
+      const QMetaObject::Connection ending = QObject::connect(button, &QPushButton::clicked, [&] {
+        if (!shell.Ended()) shell.End();
+      });
+      // All of it is queued before the loop starts, so End is called in the middle of the delivery
+      // with a click and a key press next in line.
+      c.queueEnding(button);
+      QueueClick(button);
+      QueueSpace(button);
+      EXPECT_EQ(clicks, 0);
+      EXPECT_EQ(RunEventLoop(), 0);
+      EXPECT_TRUE(shell.Ended());
+      // Hands over whatever the loop left in the queue.
+      QCoreApplication::sendPostedEvents(button);
+      EXPECT_EQ(clicks, 1);
+      QObject::disconnect(ending);
+    }
+    // The same input does arrive once the shell is gone, so it was the shell that dropped it.
+    window.show();
+    QueueClick(button);
+    QueueSpace(button);
+    QCoreApplication::sendPostedEvents(button);
+    EXPECT_EQ(clicks, 3);
+  }
+}
+
 TEST(QtShellTest, EndLeavesTheEventLoopAndDropsTheInputStillQueued) {
   QWidget window;
   auto* button = new QPushButton(QStringLiteral("OK"), &window);
@@ -302,24 +374,24 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   {
     QtShell shell(u"", u"");
-    // The first click ends; a second click already queued behind it must not arrive.
+    // The first click ends; after it neither a click sent directly nor queued input may arrive.
     const QMetaObject::Connection ending = QObject::connect(button, &QPushButton::clicked, [&] {
       if (!shell.Ended()) shell.End();
     });
-    // Both clicks come from one callback, so the second is made before the event loop has had a
-    // chance to leave.
+    // All input comes from one callback, so it is made before the event loop has had a chance to
+    // leave. The two direct clicks are sent at once, while the queued input is still waiting when
+    // the first of them calls End.
     QTimer::singleShot(0, [&] {
+      QueueClick(button);
+      QueueSpace(button);
       QTest::mouseClick(button, Qt::LeftButton);
       QTest::mouseClick(button, Qt::LeftButton);
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // If End does not leave the loop, this does after five seconds with code 99, so the check for
-    // 0 fails instead of the test hanging.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(5000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunEventLoop(), 0);
     EXPECT_TRUE(shell.Ended());
+    // The loop may leave before it gets to the queue. What is left there is delivered now, while
+    // the shell still has to hold it back.
+    QCoreApplication::sendPostedEvents(button);
     EXPECT_EQ(clicks, 1);
     // Ending also takes the windows off the screen, which is why the window is shown again below.
     EXPECT_FALSE(window.isVisible());
@@ -331,6 +403,11 @@
   // shows that the destroyed shell no longer holds input back.
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(clicks, 2);
+  // Queued input arrives again as well: one more for the click and one for the space bar.
+  QueueClick(button);
+  QueueSpace(button);
+  QCoreApplication::sendPostedEvents(button);
+  EXPECT_EQ(clicks, 4);
 }
 
 }  // namespace
